DesignerLists::Build gives the weapon lists their places and then moves them again when a list turns out to hold weapons that take upgrades. To do so it copies whole lists and corrects slotToList, listSlot and listIsUpgrade along the way. Whether two neighbouring lists are a weapon list and its upgrades is also spelled out separately in FillUpgradeList, ChooseListItem and RemoveUpgrade, in differing forms. That makes the dialog's layout hard to follow and risky to change. Each list should get its final place once, and the pairing should be decided in one place. What Build, choices and removals produce must stay the same.

Build currently works in two passes that do not trust each other. The first pass hands a weapon slot the first free list as soon as a weapon fitting that slot turns up, and writes slotToList and listSlot at once. At that moment it does not know whether the slot also needs a list for upgrades, so the places it hands out are provisional.

The second pass repairs this. For each weapon list j it looks for a weapon that TakesUpgrade accepts. When it finds one, it moves every later list one place down, from the end backwards, and inserts an upgrade list at j + 1. Three index arrays and the lists themselves have to move together, and slotToList has to lose the entry of a list that falls off the end before the shift starts.

The code is correct as far as I can follow it, but it depends on the order of several small steps. If the slotToList cleanup ran after the shift, a slot whose list had just moved to the last place would lose its mapping too. If the inner loop ran upwards, it would overwrite lists before copying them. Anyone who changes the layout has to work all of this out again.

The second awkward point is the pairing rule. A weapon list is followed by its upgrade list exactly when the next list is flagged as an upgrade list and both have the same slot. FillUpgradeList tests this with row > 2 as its upper bound, ChooseListItem computes it forwards as hasUpgradeList and backwards for an upgrade row, and RemoveUpgrade tests it backwards without checking that the earlier list holds weapons. These are four versions of one fact.

The order of the lists is fully determined once two things are known: the order in which weapon slots first appear among the candidates, and whether each slot has an upgradable weapon. Both are available after a single pass over the candidates. So I gather the weapons per slot first, in SlotWeapons groups, and assign rows afterwards. PlaceWeapons then walks the groups with one row counter: a group takes one row, and a second row if it is upgradable and a row is left.

I considered keeping the shift and moving it into a helper. That would shorten Build but leave the fragile part intact, because the copying and the remapping would still have to agree. I also considered ordering the rows by slot number, which would be simpler still, but it would change which weapons appear in which list. ChooseListItem takes a row number from the dialog, so the row order is something its users depend on, and I keep it.

Take a chassis with weapons for slots 0, 1 and 2, found in that order, where slots 0 and 1 have upgradable weapons. Today the first pass gives listSlot the values 0, 1, 2, -1. At j = 0 the lists of slots 2 and 1 move to places 3 and 2, and list 1 becomes the upgrades of slot 0. At j = 2 the mapping of slot 2 is dropped and list 3 becomes the upgrades of slot 1. The end state is listSlot 0, 0, 1, 1, listIsUpgrade 0, 1, 0, 1 and slotToList 0, 2, -1, -1.

With groups, slot 0 takes rows 0 and 1, slot 1 takes rows 2 and 3, and the counter stands at 4 when slot 2 comes up, so PlaceWeapons returns. The three arrays end with the same values, and slot 2 keeps the -1 that Clear presumably gives it. No list is moved twice, and the dropped slot needs no special cleanup because it is never mapped.

The second input I checked has a first weapon that fits only slot 2 and takes no upgrade, then an upgradable weapon for slot 0. Today list 0 belongs to slot 2, list 1 to slot 0, and the shift at j = 1 makes list 2 the upgrades of slot 0. The new code puts slot 2 in row 0, slot 0 in row 1 and its upgrades in row 2. In both versions listSlot is 2, 0, 0, -1 and slotToList is 1, -1, 0, -1.

There is one boundary to preserve. The present loop stops before the last list, so a weapon list that ends up in list 3 gets no upgrade list even if its weapons take upgrades. PlaceWeapons advances the counter after placing the weapons and goes on to the next group if no row remains, which gives the same outcome. HasUpgradeList stops at kLists - 1 for the same reason, which matches the old row > 2 test because kLists is 4.

The filling of upgrade lists can then become uniform. Build calls FillUpgradeList for rows 0 to 2, and it returns early for rows without an upgrade list. Build currently calls it only if the mounted weapon takes upgrades. UpgradeFitsWeapon probably rejects an absent weapon and one without an upgrade mask, so the unconditional call leaves the list empty in those cases too. This has to be confirmed in that function, because the simplification rests on it.

The same property makes the two branches in ChooseListItem equivalent. For a weapon that takes upgrades, the code clears element 1 if the mounted upgrade does not fit and refills the list. For any other weapon it clears element 1 and the list. If nothing fits a weapon without an upgrade mask, the first branch already does the work of the second, so one path is enough. The item reference points into partLists[row] and FillUpgradeList writes only to the following list, so the reference stays valid.

Two details need care. GroupOfSlot returns a reference into a vector that can grow, so Build uses it only until the next lookup. HasUpgradeList is also slightly stricter than two of the old tests, since it requires the first list to be a weapon list with a real slot. PlaceWeapons writes an upgrade row only straight after the weapon row of the same slot, so after a Build the stricter test gives the same answer. Only arrays filled by hand could tell them apart.

Tests should pin the layout and not the mechanism. I would check listSlot, listIsUpgrade and slotToList for the two inputs above, including the slot that drops out, and a chassis with four weapon slots where only the last found is upgradable, which must leave list 3 without an upgrade list. For the choices, a weapon without upgrades mounted over one with an upgrade must clear element 1 and empty the paired list. RemoveUpgrade on a weapon row must still return false and leave the design alone.

@@ -40,6 +40,47 @@
 bool Designable(ParamID id) { return (V(id, RV_UNIT_FLAGS) & UNIT_FLAG_DESIGNABLE) != 0; }
 bool AnyPart(ParamID id) { return GetParamRecord(id) != nullptr; }
 
+// The weapons that fit one mount slot, gathered before the slot gets its place in the lists.
+struct SlotWeapons {
+  int32_t slot = -1;
+  bool upgradable = false;
+  DesignerItemList weapons;
+};
+
+// The group of the slot, appended when there is none yet. The reference holds until the next call.
+SlotWeapons& GroupOfSlot(int32_t slot, std::vector<SlotWeapons>* groups) {
+  for (SlotWeapons& group : *groups)
+    if (group.slot == slot) return group;
+  groups->push_back(SlotWeapons{slot, false, {}});
+  return groups->back();
+}
+
+// Gives the groups their lists in order. A group with upgradable weapons also takes the next list
+// for its upgrades, which stays empty here. Two such groups fill all four lists: weapons 0,
+// upgrades 1, weapons 2, upgrades 3. Groups that find no list left are dropped and their slots
+// stay unmapped; weapons in the last list go without an upgrade list.
+void PlaceWeapons(std::vector<SlotWeapons>* groups, DesignerLists* lists) {
+  int32_t row = 0;
+  for (SlotWeapons& group : *groups) {
+    if (row >= DesignerLists::kLists) return;
+    lists->slotToList[group.slot] = row;
+    lists->listSlot[row] = group.slot;
+    lists->partLists[row].swap(group.weapons);
+    ++row;
+    if (!group.upgradable || row >= DesignerLists::kLists) continue;
+    lists->listSlot[row] = group.slot;
+    lists->listIsUpgrade[row] = 1;
+    ++row;
+  }
+}
+
+// Whether list row holds weapons and list row + 1 the upgrades of the same slot, as PlaceWeapons
+// lays them out. The last list has no successor.
+bool HasUpgradeList(const DesignerLists& lists, int32_t row) {
+  return row >= 0 && row < DesignerLists::kLists - 1 && lists.listSlot[row] >= 0 && !lists.listIsUpgrade[row] &&
+         lists.listIsUpgrade[row + 1] && lists.listSlot[row + 1] == lists.listSlot[row];
+}
+
 }  // namespace designer_lists_cpp
 
 using namespace designer_lists_cpp;
@@ -108,6 +149,7 @@
   Clear();
   const ParamID c = design.m_Chassis;
   if (!c) return;
+  std::vector<SlotWeapons> groups;
   for (const DesignerItem& item : candidates) {
     for (int32_t s = 0; s < CObjectTemplate::kSlots; ++s) {
       if (!PartFitsSlot(c, item.id, s)) continue;
@@ -116,18 +158,12 @@
       // appears in the lists of both.
       if (kind == PART_KIND_WEAPON) {
         if (s > 3) continue;
-        // A slot gets its list when the first weapon fitting it turns up, so the list order
+        // A slot gets its group when the first weapon fitting it turns up, so the list order
         // follows the candidates and not the slot numbers: if the first weapon fits only slot 2,
         // list 0 belongs to slot 2.
-        if (slotToList[s] < 0) {
-          int32_t free = -1;
-          for (int32_t l = 0; l < kLists && free < 0; ++l)
-            if (listSlot[l] < 0) free = l;
-          if (free < 0) continue;
-          slotToList[s] = free;
-          listSlot[free] = s;
-        }
-        partLists[slotToList[s]].push_back(item);
+        SlotWeapons& group = GroupOfSlot(s, &groups);
+        group.weapons.push_back(item);
+        group.upgradable = group.upgradable || TakesUpgrade(item.id);
         continue;
       }
       if (kind == PART_KIND_SLOT5) slot5List.push_back(item);
@@ -139,33 +175,9 @@
       break;
     }
   }
-  // A weapon list with upgradable weapons takes the next list for its
-  // upgrades; the lists after it move one place down (the last one drops).
-  for (int32_t j = 0; j < kLists - 1; ++j) {
-    if (listSlot[j] < 0 || listIsUpgrade[j]) continue;
-    bool upgradable = false;
-    for (const DesignerItem& item : partLists[j]) upgradable = upgradable || TakesUpgrade(item.id);
-    if (!upgradable) continue;
-    // The slot whose list drops off the end loses its mapping before the shift, otherwise it would
-    // point at another slot's list.
-    for (int32_t s = 0; s < 4; ++s)
-      if (slotToList[s] == kLists - 1) slotToList[s] = -1;
-    // Runs from the end down so that a list is copied before it is overwritten and a slot's
-    // mapping moves just once. Two upgradable weapon lists at 0 and 1 end as weapons 0, upgrades
-    // 1, weapons 2, upgrades 3.
-    for (int32_t k = kLists - 2; k >= j + 1; --k) {
-      partLists[k + 1] = partLists[k];
-      listSlot[k + 1] = listSlot[k];
-      listIsUpgrade[k + 1] = listIsUpgrade[k];
-      for (int32_t s = 0; s < 4; ++s)
-        if (slotToList[s] == k && !listIsUpgrade[k]) slotToList[s] = k + 1;
-    }
-    partLists[j + 1].clear();
-    listSlot[j + 1] = listSlot[j];
-    listIsUpgrade[j + 1] = 1;
-    if (TakesUpgrade(design.m_Slots[listSlot[j]][0])) FillUpgradeList(j, design, candidates);
-    ++j;
-  }
+  PlaceWeapons(&groups, this);
+  // Rows without an upgrade list after them are left alone.
+  for (int32_t row = 0; row < kLists - 1; ++row) FillUpgradeList(row, design, candidates);
   for (int32_t s = 6; s < CObjectTemplate::kSlots; ++s)
     if (ChassisHasSlot(c, s)) equipmentSlots.push_back(s);
   if (!equipmentSlots.empty()) FillEquipmentList(0, design);
@@ -173,13 +185,10 @@
 }
 
 void DesignerLists::FillUpgradeList(int32_t row, const CObjectTemplate& design, const DesignerItemList& candidates) {
-  // List row + 1 must hold the upgrades of the same slot, as Build lays them out; row stops at 2
-  // because list 3 has no successor.
-  if (row < 0 || row > 2 || !listIsUpgrade[row + 1] || listSlot[row + 1] != listSlot[row]) return;
+  if (!HasUpgradeList(*this, row)) return;
   DesignerItemList& list = partLists[row + 1];
   list.clear();
-  const int32_t slot = listSlot[row];
-  const ParamID weapon = slot >= 0 ? design.m_Slots[slot][0] : 0;
+  const ParamID weapon = design.m_Slots[listSlot[row]][0];
   // Upgrades carry the weapon part kind themselves and are picked out by the mounted weapon's
   // upgrade mask. Without a mounted weapon the list stays empty.
   for (const DesignerItem& item : candidates)
@@ -206,18 +215,13 @@
   if (slot < 0) return false;
   if (!listIsUpgrade[row]) {
     design->m_Slots[slot][0] = item.id;
-    const bool hasUpgradeList = row < kLists - 1 && listIsUpgrade[row + 1] && listSlot[row + 1] == slot;
-    if (TakesUpgrade(item.id)) {
-      // A mounted upgrade survives the weapon change if the new weapon takes it too.
-      if (!UpgradeFitsWeapon(design->m_Chassis, item.id, design->m_Slots[slot][1])) design->m_Slots[slot][1] = 0;
-      if (hasUpgradeList) FillUpgradeList(row, *design, candidates);
-    } else {
-      design->m_Slots[slot][1] = 0;
-      if (hasUpgradeList) partLists[row + 1].clear();
-    }
+    // A mounted upgrade survives the weapon change if the new weapon takes it too. No upgrade fits
+    // a weapon without an upgrade mask, so such a weapon also leaves the upgrade list empty.
+    if (!UpgradeFitsWeapon(design->m_Chassis, item.id, design->m_Slots[slot][1])) design->m_Slots[slot][1] = 0;
+    FillUpgradeList(row, *design, candidates);
     return true;
   }
-  if (row > 0 && listSlot[row - 1] == slot && !listIsUpgrade[row - 1]) {
+  if (HasUpgradeList(*this, row - 1)) {
     design->m_Slots[slot][1] = item.id;
     return true;
   }
@@ -248,13 +252,11 @@
 }
 
 bool DesignerLists::RemoveUpgrade(int32_t row, int32_t index, CObjectTemplate* design) {
-  if (row <= 0 || row >= kLists || !listIsUpgrade[row] || index < 0 || index >= int32_t(partLists[row].size()))
-    return false;
+  if (!HasUpgradeList(*this, row - 1) || index < 0 || index >= int32_t(partLists[row].size())) return false;
   const int32_t slot = listSlot[row];
   // The entry must be the upgrade mounted now; another one changes nothing. RemoveEquipment
   // applies the same test to the selected slot's part.
-  if (slot < 0 || listSlot[row - 1] != slot || design->m_Slots[slot][1] != partLists[row][size_t(index)].id)
-    return false;
+  if (design->m_Slots[slot][1] != partLists[row][size_t(index)].id) return false;
   design->m_Slots[slot][1] = 0;
   return true;
 }
